The grid creator tests check a new feature's "Type" and "TypeObject", but never which feature the creator hands out. A creator that fills one feature and returns another of the same kind would pass. The tests also call a creator just once per part, so nothing shows that a second call gives a new feature.

For every case in the table, please check the name and late type of the feature handed out, the start-ups asked for and their order, and that a second call in the same part makes a second feature and keeps the first.

The first grid test finishes each case with three comparisons: the setter lines from the journal against `c.setters`, the integer in "Type" against `c.type`, and the text of the type object against `c.typeObject`. The setter lines carry the name of the feature that received the calls, because the expected strings are built from `kPoint`, `kPlane` and `kTranslate`. The other two comparisons read the returned object.

Nothing joins those two halves. The journal proves that `HUXGridPoint.1` was driven, and the attribute checks prove that the returned object has the right kind index and type object. A creator that drove one grid point and handed out another of the same kind would satisfy all three comparisons. The missing piece is the identity of the returned feature, which `VYKISpecObject` already offers through `GetName` and `GetType`.

To state that identity, each case has to know its late type. The `GridCase` struct has no such field today; in its rows the late type appears only inside the name constants, with ".1" attached. I add `lateType` directly after `name`, and each of the five rows supplies it: `HUXGridPoint` for the two point rows, `HUXGridTranslate` for the translation and `HUXGridPlane` for the two plane rows.

I considered cutting the late type out of `kPoint` and its companions, or out of the first setter line. That would avoid touching the rows, but the expected value would then come from parsing other expected values, and a mistake in one could hide in the other. Going from late type to name is simpler, since a feature's default name is its late type, a dot and a number. A small member, `FeatureName(int number)`, builds that name, and the struct can still be initialized with braces as before.

With the field in place, the first test gains two comparisons. For the row "grid plane", the present lines accept any returned object whose "Type" is 9 and whose type object is `HUXPlaneAngle`. The new lines also require the name `HUXGridPlane.1` and the late type `HUXGridPlane`. If the creator returned a second grid plane made along the way, its name would be `HUXGridPlane.2` and the case would fail.

The start-ups deserve their own test. The existing check of a hidden start-up expects the grid start-up to be asked for first and the type object's afterwards, but it covers only the situation where the grid start-up is missing. The normal path should ask in the same order, once each, because the first request is made before the creator can know whether it will succeed. The new test compares the complete list of `VYKIKRVFeatureFactory::` lines, so an additional feature made on the way would show up as well.

The translation is the exception there. Its row carries the text "(no such attribute)" where the others carry a type object, so its expected list is the single line for `HUXGridTranslate`. I compare that text as a `std::string`, because comparing two `const char*` values would compare addresses.

The second-call test creates a feature, calls the same creator again in the same part, and examines both results. The numbering rule makes this precise: the container gives each type its own numbers, so the two results must be called `HUXGridPoint.1` and `HUXGridPoint.2` in a point case. A creator that returned its earlier feature again would give the name ending in 1 twice and fail.

I do not want that test to depend on whether two features may share an input. A length or a direction handed to the first feature may already belong to it, and what happens when it is passed again is not this test's subject. `RenewInputs` therefore replaces all six inputs of the `Part` between the two calls. The new geometry and direction are the second of their kinds in the document, and the new lengths are named "Third" and "Fourth", which avoids two parameters with one name.

The renewed inputs also change the expected setter lines. Writing a second list per row would double the table, so `SecondCallLines` derives the list from the first one with three substitutions: ".1" becomes ".2", "First" becomes "Third" and "Second" becomes "Fourth". No replacement text contains one of the searched texts, so the order of the substitutions does not matter, and the search continues after each replacement.

As an example, the line `VYKIHUXPointOnPlane::SetSupport(HUXGridPoint.1; HUXBiDim.1)` becomes `VYKIHUXPointOnPlane::SetSupport(HUXGridPoint.2; HUXBiDim.2)`. An argument text of "First, Second" becomes "Third, Fourth". A "(null)" argument, which the case with an empty axis produces, contains none of the three texts and stays as it is. The comparison covers the whole list, so a setter that still reached the first feature, or still used an old input, would be a mismatch.

After the second call, the loop over both results checks the name, "Type" and the type object again, and looks the name up in the container with `part.Feature`. Repeating this for the first result is deliberate, because it shows that the second call neither overwrote nor removed it. I do not check whether the two features share one type object: the table says only what its late type is, and a test should not settle more than that.

One comment needs correcting. The text above the name constants explains the number 1 by saying that each case makes a single grid feature, which stops being true once a test calls a creator twice. The reworded comment says that these are the names of the first grid feature in a new `Part`, and points to `SecondCallLines` for the second. The warning that the strings must stay above `kCases` is still needed and remains.

The remaining risks are small. The journal in the second-call test starts after the inputs are renewed, so the calls that make them are not recorded, and each case still works in its own `Part`. No new header is needed: `VYKISpecObject_var`, `Start` and `Feature` come from headers that the tests already use, and the substitutions need only `std::string`. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -37,18 +37,24 @@
 // is built before any document exists and every run needs fresh inputs.
 struct GridCase {
   const char* name;
+  const char* lateType;  // the start-up asked for, and the late type of the feature handed out
   std::function<VYKBaseUnknown_var(Part&)> create;
   int type;                // "Type" (the translation's is its own, written by its setter)
   const char* typeObject;  // the late type of "TypeObject"
   Lines setters;
+
+  // The name of the nth grid feature that this case makes in one Part, counted from 1.
+  std::string FeatureName(int number) const { return std::string(lateType) + "." + std::to_string(number); }
 };
 
-// The number is 1 because each case starts from a new Part and makes a single grid feature. These
-// strings must stay above kCases, whose initializers read them while it is being built.
+// The number is 1 because these name the first grid feature made in a new Part; SecondCallLines
+// gives the lines of a second one. These strings must stay above kCases, whose initializers read
+// them while it is being built.
 const std::string kPoint = "HUXGridPoint.1", kPlane = "HUXGridPlane.1", kTranslate = "HUXGridTranslate.1";
 
 const GridCase kCases[] = {
     {"grid point with a reference point",
+     "HUXGridPoint",
      [](Part& p) {
        return VYKBaseUnknown_var(p.privateFactory->CreateGridPoint(p.support, p.point, p.first, p.second));
      },
@@ -58,6 +64,7 @@
       On("VYKIHUXPointOnPlane::SetRefPoint", kPoint, "HUXZeroDim.1"),
       On("VYKIHUXPointOnPlane::SetCoordinates", kPoint, "First, Second")}},
     {"grid point without a reference point: it is not set",
+     "HUXGridPoint",
      [](Part& p) {
        // With a null point the expected list has no SetRefPoint line at all, unlike the grid plane
        // below, where a null axis still gives a SetDirection line with "(null)".
@@ -68,6 +75,7 @@
      {On("VYKIHUXPointOnPlane::SetSupport", kPoint, "HUXBiDim.1"),
       On("VYKIHUXPointOnPlane::SetCoordinates", kPoint, "First, Second")}},
     {"grid translation: type 0 last",
+     "HUXGridTranslate",
      [](Part& p) { return VYKBaseUnknown_var(p.privateFactory->CreateGridTranslate(p.line, p.direction, p.first)); },
      0,
      "(no such attribute)",
@@ -75,6 +83,7 @@
       On("VYKIHUXTranslate::SetDirection", kTranslate, "HUXDirection.1"),
       On("VYKIHUXTranslate::SetDistance", kTranslate, "First"), On("VYKIHUXTranslate::SetType", kTranslate, "0")}},
     {"grid plane",
+     "HUXGridPlane",
      [](Part& p) { return VYKBaseUnknown_var(p.privateFactory->CreateGridPlane(p.support, p.line, p.first, 1)); },
      9,
      "HUXPlaneAngle",
@@ -82,6 +91,7 @@
       On("VYKIHUXPlaneAngle::SetDirection", kPlane, "HUXMonoDim.1"),
       On("VYKIHUXPlaneAngle::SetAngle", kPlane, "First")}},
     {"grid plane with an empty axis: still set",
+     "HUXGridPlane",
      [](Part& p) { return VYKBaseUnknown_var(p.privateFactory->CreateGridPlane(p.support, nullptr, p.first, 1)); },
      9,
      "HUXPlaneAngle",
@@ -111,6 +121,78 @@
     EXPECT_EQ(factory_test::LinesOf(journal, kSetters), c.setters);
     EXPECT_EQ(factory_test::IntegerOf(made, "Type"), c.type);
     EXPECT_EQ(TypeObjectText(made), c.typeObject);
+    // The feature handed out is the one that the setters were called on, not another of its kind.
+    VYKISpecObject_var feature(made);
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->GetName().ToStdString(), c.FeatureName(1));
+    EXPECT_EQ(feature->GetType().ToStdString(), c.lateType);
+  }
+}
+
+// The grid feature's start-up is asked for first and its type object's second, once each; the
+// translation has no type object and asks for its own start-up alone.
+TEST_F(GridCreators, EachAsksForItsStartUpAndThenForItsTypeObjects) {
+  for (const GridCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Part part;
+    vyktest::Journal journal;
+    VYKBaseUnknown_var made = c.create(part);
+    ASSERT_TRUE(made);
+    Lines expected{Start(c.lateType)};
+    if (std::string(c.typeObject) != "(no such attribute)") expected.push_back(Start(c.typeObject));
+    // The whole list is compared, so a further feature made on the way would show as well.
+    EXPECT_EQ(factory_test::LinesOf(journal, {"VYKIKRVFeatureFactory::"}), expected);
+  }
+}
+
+// New inputs for a second call in the same Part, because a parameter or a direction may already
+// belong to the feature that the first call made.
+void RenewInputs(Part& p) {
+  p.support = p.factory->CreateBiDim();  // HUXBiDim.2
+  p.point = p.factory->CreateZeroDim();  // HUXZeroDim.2
+  p.line = p.factory->CreateMonoDim();   // HUXMonoDim.2
+  p.direction = p.Direction();           // HUXDirection.2
+  p.first = p.Length("Third", 3.0);
+  p.second = p.Length("Fourth", 4.0);
+}
+
+// The setter lines of a case as its second call gives them: the second grid feature is driven,
+// with the inputs of RenewInputs.
+Lines SecondCallLines(Lines lines) {
+  struct Renewed {
+    std::string from, to;
+  };
+  const Renewed renewed[] = {{".1", ".2"}, {"First", "Third"}, {"Second", "Fourth"}};
+  for (std::string& line : lines)
+    for (const Renewed& r : renewed)
+      for (auto at = line.find(r.from); at != std::string::npos; at = line.find(r.from, at + r.to.size()))
+        line.replace(at, r.from.size(), r.to);
+  return lines;
+}
+
+// Each call makes a feature of its own: the second one drives only its new feature, and the
+// first stays in the container with its kind.
+TEST_F(GridCreators, ASecondCallMakesASecondFeatureAndKeepsTheFirst) {
+  for (const GridCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Part part;
+    VYKBaseUnknown_var first = c.create(part);
+    ASSERT_TRUE(first);
+    RenewInputs(part);
+    // Started here, so that neither the first call nor the new inputs are in it.
+    vyktest::Journal journal;
+    VYKBaseUnknown_var second = c.create(part);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(factory_test::LinesOf(journal, kSetters), SecondCallLines(c.setters));
+    int number = 0;
+    for (const VYKBaseUnknown_var& made : {first, second}) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(VYKISpecObject_var(made)->GetName().ToStdString(), c.FeatureName(number));
+      EXPECT_EQ(factory_test::IntegerOf(made, "Type"), c.type);
+      EXPECT_EQ(TypeObjectText(made), c.typeObject);
+      EXPECT_TRUE(part.Feature(c.FeatureName(number)));
+    }
   }
 }
 
